The aim guide's benchmark reports a mean frame time. The guide spreads its prediction over frames, so a mean can hide the stutter a player would notice. The whole-prediction benchmark times a single straight throw at the nominal speed, which says nothing about slower, faster or leaning throws.

Report typical and slowest frame times next to the mean, without counting one-off work from switching the guide. Time predictions across the throw range, straight and leaning, showing where each path ends and the cost per point. Prediction results may be listed per throw, and a prediction without points should be an error.

The frame benchmark calls `a.app->frame(...)` in the benchmark loop and leaves all the timing to the library, which divides the total by the number of iterations. The only figure it adds is `lines_per_s`, which says how often predictions finish and nothing about what a single frame costs. For work that is deliberately spread over frames, the mean is the least telling number, because it comes out much the same whether the spreading is even or not.

The guide's header says it runs at most 60 physics steps per rendered frame and that a prediction may take up to 400. Some frames therefore probably carry a full slice while others carry little. Take four frames of 100, 100, 100 and 900 microseconds. Today the benchmark reports a mean of 300, a time that none of those frames took. With each frame timed, the median is 100 and the slowest is 900, and those are the two facts I want to see.

I time each frame with `std::chrono::steady_clock` around the call and keep the samples in a vector. The library's own loop stays in charge, so the existing time column, the minimum time and `lines_per_s` keep their meaning. Manual timing through the library is an alternative, but it changes what the main column measures and still yields a mean. Two clock reads per frame are a small cost next to a frame of the game, and they weigh equally on the runs with the guide off and on.

The vector must not disturb what it measures. I reserve room for `state.max_iterations` samples before the loop, so it does not reallocate while frames run. The `push_back` also comes after the second clock read, so it lies outside the sample, although the library's total still includes it. Sorting happens after the loop and is not timed at all.

A slowest-frame figure is sensitive to anything that happens once. At present the loop starts right after `setGuideEnabled`, so the first timed frames include whatever switching the guide sets off. In a mean over many frames that vanishes, but as a maximum it could be the whole answer. I run half a second of game time between the switch and the reading of `before`. The prediction count then also starts from the settled state, and the comment saying that setup does not weigh in remains true.

For the percentiles I use the nearest rank: round `share` times the number of samples up, and take that element of the sorted vector. It always returns a time that some frame really took, whereas interpolation could invent one. A share of 1 gives the last element, so the same helper serves the slowest frame. The lower clamp to rank 1 keeps a share of 0 from reading before the start. The library may run the function with very few iterations while it settles the count. With one sample all three figures are simply that sample, and the loop runs at least once, so the vector is not empty.

The prediction benchmark has a different gap. It fixes the velocity at `{0, 0, kNominalSpeed}`, so it can only describe one path. A slower ball probably needs more steps to cover the same lane, and a leaning one may leave the lane early, so the cost of a prediction should depend on the throw. I make the speed and the lean arguments of the benchmark. The controller already defines the range as `minForce` 30 to `maxForce` 70, and the guide's header calls 50 the middle of it, so those three constants supply the speeds and no number has to be copied.

The lean is in degrees and turns the velocity in the horizontal plane. At speed 50 and lean 0 the sine is 0 and the cosine is 1, so the velocity is (0, 0, 50), exactly the throw timed today, and that result stays comparable. At speed 70 and lean 5 it is about (6.10, 0, 69.73), a throw the present code never tries. Turning the vector, instead of adding a sideways part to it, keeps the speed the same between the straight and the leaning case, so the two differ in direction alone. Results are now listed under names that carry both arguments, which matters to anyone who compares saved results by exact name.

Timings of different throws are hard to compare if the paths differ in length. I keep `points` and add the cost per point, using the library's inverted iteration-invariant rate, which prints seconds per point. I also report the x and z of the last point, because that tells a ball that got as far as `kEndZ` from one that stopped short. Reading the last point needs a non-empty path, so an empty one now ends the run with an error. Today it would appear as a very fast prediction with `points` at 0, which is misleading.

There is no unit test to write for a benchmark, but a run can be checked by eye. The median must not exceed the 99th percentile, nor that the slowest frame. With the guide off `lines_per_s` should be 0, and the straight throw at 50 should report the same `points` as before. The price is running time: there are six prediction cases where there was one, and each call builds a fresh `Aiming`. Two leans are enough to show whether direction matters, so I stop there.

@@ -1,8 +1,15 @@
-// The aim guide's cost: one whole prediction of a throw, and a frame of the game while the player
-// aims, with the guide off and on (the guide spreads its prediction over frames).
+// The aim guide's cost: whole predictions of slow and fast throws, straight and leaning, and a frame
+// of the game while the player aims, with the guide off and on. The guide spreads its prediction
+// over frames, so the frame benchmark also gives the slowest frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 #include <unistd.h>
 
 #include "game/GameApp.h"
@@ -15,6 +22,13 @@
 #include "presentation/aimGuide.h"
 
 namespace {
+
+// The time that `share` of the frames stay within (nearest rank); a share of 1 gives the slowest
+// frame. `sorted` is in rising order and not empty, `share` lies from 0 to 1.
+double frameTimeAt(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 // A headless game brought to the point where the player aims. `ms` and `guide` point into the
 // scene that `app` holds, so they are good only as long as `app` is.
@@ -63,29 +77,62 @@
 void BM_AimingFrame(benchmark::State& state) {
   Aiming a;
   a.guide->setGuideEnabled(state.range(0) != 0);
+  // Time to settle, so that work done once after the switch does not pass for the slowest frame.
+  a.app->runFor(0.5f);
   const int before = a.guide->predictions();
   int frames = 0;
+  // Room for every frame now, so that the vector does not grow between the timed frames.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     a.app->frame(kg::Application::kHeadlessFrameTime);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    frameUs.push_back(taken.count());
     ++frames;
   }
   // Predictions per second of game time, not wall time: the frames run times the fixed length of
   // one. The count from before the loop is taken off, so the setup does not weigh in.
   state.counters["lines_per_s"] =
       static_cast<double>(a.guide->predictions() - before) / (frames * kg::Application::kHeadlessFrameTime);
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["median_us"] = frameTimeAt(frameUs, 0.5);
+  state.counters["p99_us"] = frameTimeAt(frameUs, 0.99);
+  state.counters["worst_us"] = frameTimeAt(frameUs, 1.0);
   a.guide->setGuideEnabled(false);
 }
 BENCHMARK(BM_AimingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_WholePrediction(benchmark::State& state) {
   Aiming a;
-  // Read once, so that every iteration predicts the same throw, straight down the lane.
+  // Read once, so that every iteration predicts the same throw. Its speed and its lean (degrees
+  // away from straight down the lane) are the benchmark's arguments.
   const kg::Vec3 start = a.ms->thisTransform->position();
-  std::size_t points = 0;
-  for (auto _ : state) points = a.guide->predictNow(start, {0.0f, 0.0f, keglaro::aimGuide::kNominalSpeed}).size();
-  state.counters["points"] = static_cast<double>(points);
+  const float speed = static_cast<float>(state.range(0));
+  const float lean = static_cast<float>(state.range(1)) * std::numbers::pi_v<float> / 180.0f;
+  const kg::Vec3 velocity{speed * std::sin(lean), 0.0f, speed * std::cos(lean)};
+  std::vector<kg::Vec3> path;
+  for (auto _ : state) path = a.guide->predictNow(start, velocity);
+  if (path.empty()) {
+    state.SkipWithError("the prediction has no points");
+    return;
+  }
+  const double points = static_cast<double>(path.size());
+  state.counters["points"] = points;
+  // Where the path ends: a z short of kEndZ means that the ball did not get to the head pin's line.
+  state.counters["end_x"] = path.back().x;
+  state.counters["end_z"] = path.back().z;
+  // Seconds per point, to compare throws whose paths differ in length.
+  state.counters["s_per_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WholePrediction)->Unit(benchmark::kMillisecond);
+// The slowest throw, the guide's nominal one and the fastest, each straight and leaning.
+BENCHMARK(BM_WholePrediction)
+    ->ArgNames({"speed", "lean"})
+    ->ArgsProduct({{keglaro::mainScript::minForce, static_cast<int>(keglaro::aimGuide::kNominalSpeed),
+                    keglaro::mainScript::maxForce},
+                   {0, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
